When a check in the device profile tests fails, its output often does not explain the failure. The parameter table prints only a bare number after the mismatch, lookup failures show pointers without the device name, and the huge-setting and fallback checks give no reason for the expected value. We want these failure texts to say what was expected: which slider position was used, which device name was looked up, or why the value should hold. That lets a reader of a build log understand a broken check without opening the test source.

The checked inputs and expected values should stay as they are.

These tests compare the right things, but several of them explain little when they fail. GoogleTest prints the text of the compared expressions and their values, and appends whatever is streamed into the assertion. In the parameter table the streamed part is only `setting`, and many of the other checks stream nothing. The source comments do hold the explanations, for example where saturation starts, but a comment never reaches the build log.

The lookup checks suffer most, because `matchDevice` returns a pointer. If `ASSERT_NE(profile, nullptr)` fails, the output names the variable `profile` and a null value, but not the device name that found no match. If `matchDevice(atTheEnd)` wrongly finds a profile, the output has an address next to `nullptr`, and the reader has to look up what `atTheEnd` holds. With the new text, that second failure also says that nothing follows the product id and prints `\\?\HID#VID_0B7C&PID_4E31`. I stream the `std::string` itself instead of repeating the literal, so the text cannot drift away from the input.

One detail of streaming the name is that `matchDevice` upper-cases its argument in place. The message is built after the lookup, so it shows the name as the lookup left it, which should be upper case, and not as the test spelled it. I think that is the more useful form, because it is the string the profile ids are compared with. In the test with two profiles, the texts for the ids also state the rule at stake: the specific profile stands first in the table, and another product id must not select it.

In the table loop, one number is passed as all three arguments of `computeParameters`. Take setting 4, where the expected values are 2.24, 29 and 214. If the trigger is wrong there today, the streamed text is just `4`. With the new text it reads `trigger at Threshold 4`, and the other two checks say `speed factor at Speed 4` and `stop distance at Stop 4`. The slider names match the words the coefficient comments already use, so a log line leads directly to the coefficient pair concerned.

I considered a `SCOPED_TRACE` at the top of the loop body instead. It would carry the setting to the three assertions with one statement, but it could not say which slider each result depends on, and it would print a separate trace section for what is a short suffix. Streaming into each assertion is also what the file already does, so I stay with that form and need no new helper or include.

For the huge settings, the printed expression contains the name `kMax` but not its number, so I stream `kMax` and the log then shows 4294967295. The two trigger and speed checks there also say that the formula applies unclamped. The boundary pair needs its reason more than its number, because 30246255 and 30246256 already stand in the expressions. Stop 30246255 gives 30246248 × 71 + 1 = 2147483609, which still fits, while one step more gives 2147483680 and has to saturate at 2147483647. The texts therefore call them the last setting inside the range and the first one that must saturate.

The fallback checks get the arithmetic in brief. Threshold 0 is 7 steps below 7, Threshold 7 gives the bare base, and Speed 3 adds 3 steps of 6 to 5, which is 23. Stop 4 is 3 steps below 7 and Stop 100 is 93 steps above it, which with the added 1 gives 4 and 94. The existing comment about `|stop − 7| + 1` stays, since it explains the formula behind both stop values.

Each assertion keeps its macro, its arguments, its expected value and its tolerance, so whatever passes today still passes and whatever fails still fails. A streamed message takes effect only when its check fails, which means a green run does not show the wording at all. To review it, I would temporarily falsify one expected value in each group and read the output. A test that pins the texts themselves would not be worth its upkeep.

@@ -27,12 +27,13 @@
 TEST_F(MatchDevice, TheSupportedMouseByTheSharedRule) {
     std::string name = "\\\\?\\hid#vid_0b7c&pid_4e31&mi_00#7&1a2b";
     const DeviceProfile* profile = table.matchDevice(name);
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "no profile matches " << name;
     EXPECT_EQ(profile->id, "VID_0B7C&PID_4E31");
     EXPECT_EQ(name, "\\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&1A2B") << "the name is upper-cased in place";
     // Here nothing follows the product id, so the same id that matched above yields null.
     std::string atTheEnd = "\\\\?\\HID#VID_0B7C&PID_4E31";
-    EXPECT_EQ(table.matchDevice(atTheEnd), nullptr);
+    EXPECT_EQ(table.matchDevice(atTheEnd), nullptr)
+        << "nothing follows the product id, so no profile may match " << atTheEnd;
 }
 
 TEST_F(MatchDevice, FirstMatchingProfileWinsAndPointersStayValid) {
@@ -41,15 +42,15 @@
     table.addProfile({"VID_0B7C", {1, 1, 1, 1, 1, 1}});
     std::string name = "x#vid_0b7c&pid_4e31&mi_00";
     const DeviceProfile* first = table.matchDevice(name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, "VID_0B7C&PID_4E31");
+    ASSERT_NE(first, nullptr) << "no profile matches " << name;
+    EXPECT_EQ(first->id, "VID_0B7C&PID_4E31") << "the specific profile stands first in the table";
     std::string other = "x#vid_0b7c&pid_4e08&mi_00";
     const DeviceProfile* second = table.matchDevice(other);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id, "VID_0B7C");
+    ASSERT_NE(second, nullptr) << "the shorter id must match " << other;
+    EXPECT_EQ(second->id, "VID_0B7C") << "another product id must not select the specific profile";
     // The first lookup already upper-cased this name, so looking it up again must reach the same
     // entry.
-    EXPECT_EQ(table.matchDevice(name), first);
+    EXPECT_EQ(table.matchDevice(name), first) << "a second lookup must reach the same entry for " << name;
 }
 
 TEST(EngineParameters, TableOfTheSupportedMouse) {
@@ -67,9 +68,9 @@
                     Row{3, 2.38, 23, 285}, Row{4, 2.24, 29, 214}, Row{5, 2.10, 35, 143}, Row{6, 1.96, 41, 72},
                     Row{7, 1.82, 47, 1}, Row{100, 14.84, 605, 6604}}) {
         const EngineParameters p = computeParameters(setting, setting, setting, mouse);
-        EXPECT_NEAR(p.trigger, trigger, 1e-12) << setting;
-        EXPECT_DOUBLE_EQ(p.speedFactor, speedFactor) << setting;
-        EXPECT_EQ(p.stopDistance, stopDistance) << setting;
+        EXPECT_NEAR(p.trigger, trigger, 1e-12) << "trigger at Threshold " << setting;
+        EXPECT_DOUBLE_EQ(p.speedFactor, speedFactor) << "speed factor at Speed " << setting;
+        EXPECT_EQ(p.stopDistance, stopDistance) << "stop distance at Stop " << setting;
     }
     // Three different settings show that the trigger follows the first argument alone: 3 would
     // give 2.38.
@@ -80,22 +81,28 @@
 TEST(EngineParameters, HugeSettingsAreNotClampedButStayDefined) {
     const DeviceProfile mouse = supportedMouseProfile();
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_NEAR(triggerFor(kMax, mouse.coefficients), 601295422.14, 0.01);
-    EXPECT_DOUBLE_EQ(speedFactorFor(kMax, mouse.coefficients), 25769803775.0);
+    EXPECT_NEAR(triggerFor(kMax, mouse.coefficients), 601295422.14, 0.01)
+        << "trigger at Threshold " << kMax << " must follow the formula unclamped";
+    EXPECT_DOUBLE_EQ(speedFactorFor(kMax, mouse.coefficients), 25769803775.0)
+        << "speed factor at Speed " << kMax << " must follow the formula unclamped";
     // |stop − 7| × 71 + 1 leaves the 32-bit range from Stop 30246256 on: the distance saturates.
-    EXPECT_EQ(stopDistanceFor(30246255, mouse.coefficients), 2147483609);
+    EXPECT_EQ(stopDistanceFor(30246255, mouse.coefficients), 2147483609)
+        << "Stop 30246255 is the last setting inside the 32-bit range";
     // One step more would be 30246249 × 71 + 1 = 2147483680, past the limit of 2147483647.
-    EXPECT_EQ(stopDistanceFor(30246256, mouse.coefficients), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(stopDistanceFor(kMax, mouse.coefficients), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(stopDistanceFor(30246256, mouse.coefficients), std::numeric_limits<std::int32_t>::max())
+        << "Stop 30246256 is the first setting that must saturate";
+    EXPECT_EQ(stopDistanceFor(kMax, mouse.coefficients), std::numeric_limits<std::int32_t>::max())
+        << "stop distance at Stop " << kMax << " must saturate";
 }
 
 TEST(EngineParameters, FallbackCoefficientsOfTheSettingsWatcher) {
-    EXPECT_DOUBLE_EQ(triggerFor(0, kFallbackCoefficients), 0.8 + 0.03 * 7);
-    EXPECT_DOUBLE_EQ(triggerFor(7, kFallbackCoefficients), 0.8);
-    EXPECT_DOUBLE_EQ(speedFactorFor(3, kFallbackCoefficients), 23.0);
+    EXPECT_DOUBLE_EQ(triggerFor(0, kFallbackCoefficients), 0.8 + 0.03 * 7)
+        << "Threshold 0 is 7 steps below 7";
+    EXPECT_DOUBLE_EQ(triggerFor(7, kFallbackCoefficients), 0.8) << "Threshold 7 gives the bare base";
+    EXPECT_DOUBLE_EQ(speedFactorFor(3, kFallbackCoefficients), 23.0) << "Speed 3 adds 3 steps of 6 to 5";
     // The fallback distance is |stop − 7| + 1, so 4 gives 3 + 1.
-    EXPECT_EQ(stopDistanceFor(4, kFallbackCoefficients), 4);
-    EXPECT_EQ(stopDistanceFor(100, kFallbackCoefficients), 94);
+    EXPECT_EQ(stopDistanceFor(4, kFallbackCoefficients), 4) << "Stop 4 is 3 steps below 7";
+    EXPECT_EQ(stopDistanceFor(100, kFallbackCoefficients), 94) << "Stop 100 is 93 steps above 7";
 }
 
 }  // namespace
